Page engines older than ES2019 treat U+2028 and U+2029 as line breaks inside string literals, although JSON allows both characters unescaped in strings. When an answer passed to `answer_script` contains one, such an engine rejects the whole script with a syntax error and the page's callback never gets the answer. Please make `answer_script` produce scripts that these engines accept, whether or not the JSON ends up inside `JSON.parse`. The page must still receive the same value, and the script for an answer without these characters must stay as it is.

`answer_script` hands the page either the JSON text as it stands or a `JSON.parse` call on a quoted copy. Both forms assume that JSON is also valid script text. That holds since ES2019, but earlier editions of the language count U+2028 and U+2029 as line terminators and forbid them unescaped in string literals. JSON has always allowed them inside strings, so a perfectly valid answer can become a script that an older engine refuses to parse.

The quoting code already deals with the same kind of failure. Its comment explains that CR and LF are escaped because a raw line break ends a single-quoted literal and would lose the answer. The two Unicode separators do exactly that on an older engine, and the comment does not mention them. The form without `JSON.parse` has the same weakness, because there the JSON string itself becomes a script string literal. Extending only the quoting would therefore leave small answers broken.

I prefer to rewrite the separators in the JSON text before the choice between the two forms is made. In JSON, a separator can only stand inside a string, since JSON whitespace is limited to space, tab, CR and LF. Replacing it with the six-character escape `\u2028` or `\u2029` gives another valid JSON text with the same value. The unwrapped form then works because script strings understand the same escape. The wrapped form works because the quoting already covers the backslash, so `JSON.parse` receives the escape and decodes it itself. `quoted_length` and the quoting it measures need no new case, so the two cannot drift apart over this. I only add a sentence to the comment to say why the case is absent.

Take the answer `["aXb"]`, where X stands for a raw U+2028. In UTF-8 this is 9 bytes, with X taking the three bytes E2 80 A8. Today the argument for callback 7 is that text unchanged, and an older engine stops at X. With the new code the text becomes `["a\u2028b"]`, which is 12 bytes, and the page gets an array holding the same three-character string. An answer such as `["it's"]` contains no separator, so it is passed on untouched.

The search needs some care, because the lead bytes E2 80 are common. The curly apostrophe U+2019 is E2 80 99, for example, and must pass through unchanged. `find_separator` therefore checks the third byte and keeps looking when it is neither A8 nor A9. It takes that byte with `substr`, so a text cut off right after E2 80 yields an empty view instead of a read past the end. The text is copied only when a separator is found; every other answer costs one scan.

Escaping first also means that the size comparison sees the escaped text. An array of exactly 10240 bytes with one separator stays unwrapped today, but it grows to 10243 bytes and is now wrapped. That is harmless, since both forms deliver the same value, and it keeps `wrapped` an accurate count to compare with `wrap_limit`. The comment on the threshold has to say that the size is taken after escaping.

I leave `run_callback_script` alone. Its contract is to join the id and an argument that is already a valid script expression, and the channel code also passes it expressions such as `new Uint8Array(...)`. Rewriting characters inside arbitrary script text would blur that contract. The channel code also gives it JSON directly, and those calls keep their present behaviour.

A test should pin down the exact script for U+2028 and for U+2029 in a small array, and for a bare string answer, which is never wrapped. It should also cover a large object with a separator, where the `JSON.parse` literal must contain the escape with its backslash doubled. Two further cases are worth having: two separators in a row, and a curly apostrophe that comes out unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the script that calls the page's runCallback with an answer. answer_script chooses
- * between the JSON text as it stands and a JSON.parse call on a quoted copy, and
+ * Builds the script that calls the page's runCallback with an answer. answer_script escapes
+ * U+2028 and U+2029 in the JSON text, then chooses between that text and a JSON.parse call on a
+ * quoted copy of it, and
  * run_callback_script joins the id and that argument without escaping, so the argument must
  * already be a valid script expression.
  */
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kRunCallbackOpen = "window.__VELQO_INTERNALS__.runCallback(";
+// The first two UTF-8 bytes of both U+2028 and U+2029; the third is 0xA8 or 0xA9.
+constexpr std::string_view kSeparatorLead = "\xE2\x80";
 
 void append_decimal(std::string& out, std::uint32_t value) {
   // Ten digits hold the largest value, 4294967295, so to_chars cannot run out of room and ec needs
@@ -25,9 +28,38 @@
   return !json_text.empty() && (json_text.front() == '{' || json_text.front() == '[');
 }
 
+// Where the first U+2028 or U+2029 at or after `from` starts, or npos.
+std::size_t find_separator(std::string_view json_text, std::size_t from) {
+  std::size_t at = json_text.find(kSeparatorLead, from);
+  while (at != std::string_view::npos) {
+    // Other punctuation shares the lead, such as the curly apostrophe U+2019.
+    const std::string_view last = json_text.substr(at + kSeparatorLead.size(), 1);
+    if (last == "\xA8" || last == "\xA9") return at;
+    at = json_text.find(kSeparatorLead, at + kSeparatorLead.size());
+  }
+  return at;
+}
+
+// The same JSON value with each U+2028 and U+2029 written as a \u escape. JSON allows the raw
+// characters only inside strings, so the escape is valid wherever one stands.
+std::string escape_separators(std::string_view json_text) {
+  std::string out;
+  std::size_t from = 0;
+  std::size_t at = find_separator(json_text, from);
+  while (at != std::string_view::npos) {
+    out += json_text.substr(from, at - from);
+    out += json_text[at + kSeparatorLead.size()] == '\xA8' ? "\\u2028" : "\\u2029";
+    from = at + kSeparatorLead.size() + 1;
+    at = find_separator(json_text, from);
+  }
+  out += json_text.substr(from);
+  return out;
+}
+
 // The text inside JSON.parse('...'). Besides the backslash and the single quote, the escape
 // also covers CR and LF: JSON allows them as whitespace between tokens, but a raw line break
-// ends a single-quoted literal with a syntax error, which would lose the answer.
+// ends a single-quoted literal with a syntax error, which would lose the answer. U+2028 and
+// U+2029 need no case here, because answer_script has already escaped them.
 std::size_t quoted_length(std::string_view json_text) {
   std::size_t length = json_text.size();
   for (char c : json_text) {
@@ -77,7 +109,15 @@
                           std::size_t wrap_limit) {
   constexpr std::string_view kOpen = "JSON.parse('";
   constexpr std::string_view kClose = "')";
-  // A text of exactly 10240 bytes stays unwrapped, as does a string or number of any length.
+  // Engines older than ES2019 take a raw U+2028 or U+2029 in a string literal for a line break and
+  // reject the script, in the wrapped and the unwrapped form alike.
+  std::string escaped;
+  if (find_separator(json_text, 0) != std::string_view::npos) {
+    escaped = escape_separators(json_text);
+    json_text = escaped;
+  }
+  // A text of exactly 10240 bytes, counted after that escaping, stays unwrapped, as does a string
+  // or number of any length.
   if (json_text.size() > kJsonParseWrapThreshold && starts_object_or_array(json_text)) {
     const std::size_t wrapped = kOpen.size() + quoted_length(json_text) + kClose.size();
     if (wrapped < wrap_limit) {
